The ball's gesture and menu tests count callbacks and mostly look at the totals after a gesture is over. They would still pass if the ball reported a finished drag before its window had arrived, called back before the button was released, or asked to quit during a click or drag. The drag callback exists so that the window's position can be kept, so its timing matters. The tests should pin which callbacks come, in what order, and where the window stands at each one, including for multi-step drags, stray events before any press, and missing callbacks.

The fixture `Ball` turns the three callbacks into three integers, `opens`, `quits` and `dragEnds`. Each lambda increments its own counter and keeps nothing else. The tests then compare these counters, usually one or two at a time and usually after `mouseUp`. That answers how often a callback came, but not when it came, nor what the window looked like at that moment.

The moment matters most for `onDragEnd`. I know from the class's own description that a drag moves the ball's window and then asks for the position to be kept. Whoever handles the callback therefore probably reads the window's origin inside it. If the callback came before the last move, a stale position would be kept, and a counter of 1 would look exactly the same.

Take `gesture({{150, 100}})` with the pointer starting at (100, 100) and the panel at (500, 300). Today the test sees `dragEnds` equal to 1 and takes whatever `panel.origin` holds as `left`. It never says that `left` should be (550, 300), and it says nothing about the origin during the callback. With the new fixture the expectation is one `DragEnd` entry at (550, 300), so a callback that ran too early would show (500, 300) and fail.

The second gap is that unexpected callbacks go unseen. None of the gesture tests reads `quits`, so a click that also asked to quit would pass all of them. After the far move to (-5000, 9000) only the panel's origin and `dragEnds` are checked, so an extra open there would pass too. Adding the missing counter checks by hand would fix today's tests, but every later test would have to remember all three.

I therefore replace the counters with one list, `calls`. Each entry is a `Call` holding the kind of callback and the panel's origin at that moment. Comparing the whole list checks the number, the order, the absence of other kinds and the position in a single expectation. `FakePanel` simply stores what `setFrameOrigin` gives it, so reading `panel.origin` inside the callback returns the true position at that time.

I considered keeping the counters beside the list so that fewer lines change. That would leave two records of the same events, and the weaker one is the easier to reach for. All uses of the counters are in the gesture and menu tests, so converting them is cheap. Each old check on a counter has a list comparison in its place that is at least as strict.

A failing comparison of a list of structs is hard to read if gtest falls back to printing raw bytes. I give `Call` a `PrintTo` in the same unnamed namespace, where argument-dependent lookup finds it. A failure then names the callback and the point, for example `DragEnd at 550,300`. This needs `<ostream>`.

The timing inside a gesture is best checked in the `gesture` helper, because most gestures go through it. It remembers the list before the press and expects it to be unchanged after `mouseDown` and after every `mouseDragged`. Only the release may add an entry. I also add `dragTo`, which sets the pointer and sends the drag event, and `click`, which is a gesture with an empty path.

The threshold test becomes a table in which each case names a path and the one call it must produce. The three existing situations stay: exactly 4 points on each axis, just past 4 on either axis, and a drag that returns to its start. For the return case, the path (110, 100) then (100, 100) today gives `opens` 0, `dragEnds` 1 and an origin of (500, 300). The new expectation is a single `DragEnd` at (500, 300), which covers all of that and also rules out a quit.

The table also gains paths with several steps. Steps to (103, 100) and (106, 100) are 3 points each but end 6 points from the press, so the result is a `DragEnd` at (506, 300). Steps to (104, 96) and (96, 104) are 8 points apart on each axis, yet both stay within 4 of the press, so the result is an `Open` at (496, 304). The only positions `BallView` keeps of a gesture are the starting point and origin, so the distance is measured from the press, and these two cases pin that down.

The stray-event test keeps its story: a double click, a drag, a drag event and release without a press, and then a normal click. Each stage now compares the full list, so the stray pair must add nothing of any kind. I add a separate test for a ball that has not seen any press yet. There a drag event and a release must leave the panel at its starting origin and the list empty, which matches the rule that only a gesture whose press was seen has an effect.

The test without a window cannot use the fixture's list meaningfully, since there is no position to record. It keeps its first half, which runs with no callbacks set. The second half now records the kinds of both `onOpen` and `onDragEnd`, so it shows that a drag and a click are still told apart without a window, and that the drag reports nothing before its release.

Two further tests cover how the callbacks behave together. One mixes clicks, drags and menu choices and compares the complete sequence of six calls with their positions. The other removes `onOpen` or `onDragEnd` and checks that the action goes quiet without turning into another one, while the remaining callbacks still come. The menu test already does this for `onQuit`, so I leave that case there.

I avoid asserting anything I would have to guess. The tests do not count calls to `setFrameOrigin`, do not say whether a gesture asks for a redraw, and do not send a right release in the middle of a left press. All the coordinates are whole or half points, so the comparisons on doubles are exact. The remaining assumption is that `onDragEnd` runs after the window's last move, and that is precisely the order the class promises.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,21 +25,43 @@
 const Rect BOUNDS{{0, 0}, {66, 66}};
 const std::string RABBIT = "\xF0\x9F\x90\xB0";
 
+// Where the ball's window stands before a test moves it.
+const Point PANEL_START{500, 300};
+
+// One callback from the ball, and where its window stood at that moment: the
+// position is kept when a drag ends, so the window must have arrived by then.
+struct Call {
+  enum Kind { Open, Quit, DragEnd } kind;
+  Point at;
+  bool operator==(const Call&) const = default;
+};
+
+using Calls = std::vector<Call>;
+
+// How gtest shows a call when a comparison fails.
+void PrintTo(const Call& call, std::ostream* out) {
+  const char* const names[] = {"Open", "Quit", "DragEnd"};
+  *out << names[call.kind] << " at " << call.at.x << "," << call.at.y;
+}
+
 struct Ball {
   fakes::FakeScreens screens;
   fakes::FakeView view;
   fakes::FakePanel panel;
   BallView ball{screens};
-  int opens = 0, quits = 0, dragEnds = 0;
+  // Every callback so far, in order.
+  Calls calls;
 
   Ball() {
     ball.attach(&view, &panel);
-    ball.onOpen = [this] { ++opens; };
-    ball.onQuit = [this] { ++quits; };
-    ball.onDragEnd = [this] { ++dragEnds; };
-    panel.origin = {500, 300};
+    ball.onOpen = [this] { record(Call::Open); };
+    ball.onQuit = [this] { record(Call::Quit); };
+    ball.onDragEnd = [this] { record(Call::DragEnd); };
+    panel.origin = PANEL_START;
     screens.pointer = {100, 100};
   }
+
+  void record(Call::Kind kind) { calls.push_back({kind, panel.origin}); }
 
   fakes::RecordingCanvas drawn(const Rect& bounds = BOUNDS) {
     fakes::RecordingCanvas canvas;
@@ -48,13 +71,22 @@
     return canvas;
   }
 
+  void dragTo(Point p) {
+    screens.pointer = p;
+    ball.mouseDragged();
+  }
+
+  void click() { gesture({}); }
+
   // One left-button gesture: press at the current pointer, drag through the
-  // given points, release.
+  // given points, release. Only the release may call back.
   void gesture(const std::vector<Point>& path) {
+    const Calls before = calls;
     ball.mouseDown();
+    EXPECT_EQ(calls, before) << "called back at the press";
     for (Point p : path) {
-      screens.pointer = p;
-      ball.mouseDragged();
+      dragTo(p);
+      EXPECT_EQ(calls, before) << "called back while dragging to " << p.x << "," << p.y;
     }
     ball.mouseUp();
   }
@@ -231,76 +263,85 @@
 }
 
 TEST(BallViewGesture, ThresholdSeparatesClickFromDrag) {
-  {
-    // Exactly 4 points on each axis is still a click.
+  struct Case {
+    const char* what;
+    std::vector<Point> path;
+    Call expected;
+  };
+  for (const Case& c :
+       {Case{"no drag at all", {}, {Call::Open, PANEL_START}},
+        Case{"exactly 4 points on each axis", {{104, 96}}, {Call::Open, {504, 296}}},
+        Case{"just past 4 points across", {{104.5, 100}}, {Call::DragEnd, {504.5, 300}}},
+        Case{"just past 4 points down", {{100, 95.5}}, {Call::DragEnd, {500, 295.5}}},
+        // Once a drag, always a drag, even back at the start.
+        Case{"out and back", {{110, 100}, {100, 100}}, {Call::DragEnd, PANEL_START}},
+        // The distance counts from the press, not from the step before.
+        Case{"small steps adding up", {{103, 100}, {106, 100}}, {Call::DragEnd, {506, 300}}},
+        Case{"a long step near the press", {{104, 96}, {96, 104}}, {Call::Open, {496, 304}}}}) {
+    SCOPED_TRACE(c.what);
     Ball b;
-    b.gesture({{104, 96}});
-    EXPECT_EQ(b.opens, 1);
-    EXPECT_EQ(b.dragEnds, 0);
-  }
-  for (Point end : {Point{104.5, 100}, Point{100, 95.5}}) {
-    Ball b;
-    b.gesture({end});
-    EXPECT_EQ(b.opens, 0) << end.x << "," << end.y;
-    EXPECT_EQ(b.dragEnds, 1) << end.x << "," << end.y;
-  }
-  {
-    // Once a drag, always a drag, even back at the start.
-    Ball b;
-    b.gesture({{110, 100}, {100, 100}});
-    EXPECT_EQ(b.opens, 0);
-    EXPECT_EQ(b.dragEnds, 1);
-    EXPECT_EQ(b.panel.origin, (Point{500, 300}));
+    b.gesture(c.path);
+    EXPECT_EQ(b.calls, Calls{c.expected});
+    EXPECT_EQ(b.panel.origin, c.expected.at);
   }
 }
 
 TEST(BallViewGesture, WindowFollowsThePointerFromTheStart) {
   Ball b;
   b.ball.mouseDown();
-  b.screens.pointer = {102, 97};
-  b.ball.mouseDragged();
+  b.dragTo({102, 97});
   EXPECT_EQ(b.panel.origin, (Point{502, 297}));
-  b.screens.pointer = {103, 99};
-  b.ball.mouseDragged();
+  b.dragTo({103, 99});
   EXPECT_EQ(b.panel.origin, (Point{503, 299}));
+  EXPECT_EQ(b.calls, Calls{});
   b.ball.mouseUp();
   // Below the threshold: it opens, and the ball stays where it was moved.
-  EXPECT_EQ(b.opens, 1);
+  EXPECT_EQ(b.calls, (Calls{{Call::Open, {503, 299}}}));
   EXPECT_EQ(b.panel.origin, (Point{503, 299}));
 
   // Far moves are not limited to any screen.
   b.screens.pointer = {0, 0};
   b.gesture({{-5000, 9000}});
   EXPECT_EQ(b.panel.origin, (Point{503 - 5000, 299 + 9000}));
-  EXPECT_EQ(b.dragEnds, 1);
+  EXPECT_EQ(b.calls,
+            (Calls{{Call::Open, {503, 299}}, {Call::DragEnd, {503 - 5000, 299 + 9000}}}));
 }
 
 TEST(BallViewGesture, EachReleaseOfAPressActsOnce) {
   Ball b;
   // A double click: two presses, two releases, two opens.
-  b.ball.mouseDown();
-  b.ball.mouseUp();
-  b.ball.mouseDown();
-  b.ball.mouseUp();
-  EXPECT_EQ(b.opens, 2);
+  b.click();
+  EXPECT_EQ(b.calls, (Calls{{Call::Open, PANEL_START}}));
+  b.click();
+  Calls expected{{Call::Open, PANEL_START}, {Call::Open, PANEL_START}};
+  EXPECT_EQ(b.calls, expected);
 
   // A drag, then a release whose press never reached the view: neither the
   // drag's outcome nor a click is replayed, and the window does not jump
   // back to the drag's starting origin.
+  const Point left{550, 300};
   b.gesture({{150, 100}});
-  EXPECT_EQ(b.dragEnds, 1);
-  Point left = b.panel.origin;
-  b.screens.pointer = {400, 400};
-  b.ball.mouseDragged();
+  expected.push_back({Call::DragEnd, left});
+  EXPECT_EQ(b.calls, expected);
+  b.dragTo({400, 400});
+  EXPECT_EQ(b.panel.origin, left);
   b.ball.mouseUp();
-  EXPECT_EQ(b.dragEnds, 1);
-  EXPECT_EQ(b.opens, 2);
+  EXPECT_EQ(b.calls, expected);
   EXPECT_EQ(b.panel.origin, left);
 
   // The next real press works as usual.
-  b.ball.mouseDown();
+  b.click();
+  expected.push_back({Call::Open, left});
+  EXPECT_EQ(b.calls, expected);
+}
+
+TEST(BallViewGesture, NothingHappensBeforeTheFirstPress) {
+  Ball b;
+  b.dragTo({150, 100});
+  EXPECT_EQ(b.panel.origin, PANEL_START);
   b.ball.mouseUp();
-  EXPECT_EQ(b.opens, 3);
+  EXPECT_EQ(b.panel.origin, PANEL_START);
+  EXPECT_EQ(b.calls, Calls{});
 }
 
 TEST(BallViewGesture, WorksWithoutWindowOrCallbacks) {
@@ -318,14 +359,20 @@
   ball.doOpen();
   ball.doQuit();
 
-  int dragEnds = 0;
-  ball.onDragEnd = [&] { ++dragEnds; };
+  // Without a window, clicks and drags are still told apart.
+  std::vector<Call::Kind> kinds;
+  ball.onOpen = [&] { kinds.push_back(Call::Open); };
+  ball.onDragEnd = [&] { kinds.push_back(Call::DragEnd); };
   screens.pointer = {0, 0};
   ball.mouseDown();
   screens.pointer = {5, 0};
   ball.mouseDragged();
+  EXPECT_TRUE(kinds.empty());
   ball.mouseUp();
-  EXPECT_EQ(dragEnds, 1);
+  EXPECT_EQ(kinds, (std::vector<Call::Kind>{Call::DragEnd}));
+  ball.mouseDown();
+  ball.mouseUp();
+  EXPECT_EQ(kinds, (std::vector<Call::Kind>{Call::DragEnd, Call::Open}));
 }
 
 TEST(BallViewMenu, RightReleaseOffersOpenAndQuit) {
@@ -337,16 +384,15 @@
       {"打开Dovrelist", "doOpen", "", false}, {"", "", "", true}, {"退出", "doQuit", "q", false}};
   EXPECT_EQ(b.view.menuItems, expected);
   // Showing the menu chooses nothing.
-  EXPECT_EQ(b.opens + b.quits, 0);
+  EXPECT_EQ(b.calls, Calls{});
 
   b.view.menuChosen("doOpen");
-  EXPECT_EQ(b.opens, 1);
-  EXPECT_EQ(b.quits, 0);
+  EXPECT_EQ(b.calls, (Calls{{Call::Open, PANEL_START}}));
   b.view.menuChosen("doQuit");
-  EXPECT_EQ(b.quits, 1);
+  const Calls both{{Call::Open, PANEL_START}, {Call::Quit, PANEL_START}};
+  EXPECT_EQ(b.calls, both);
   b.view.menuChosen("terminate:");
-  EXPECT_EQ(b.opens, 1);
-  EXPECT_EQ(b.quits, 1);
+  EXPECT_EQ(b.calls, both);
 
   // Built afresh each time.
   b.ball.rightMouseUp();
@@ -356,7 +402,49 @@
   // Without a quit callback, quitting does nothing, and nothing else either.
   b.ball.onQuit = nullptr;
   b.view.menuChosen("doQuit");
-  EXPECT_EQ(b.quits, 1);
-  EXPECT_EQ(b.opens, 1);
-  EXPECT_EQ(b.dragEnds, 0);
-}
+  EXPECT_EQ(b.calls, both);
+}
+
+TEST(BallViewCallbacks, ComeInTheOrderOfWhatTheUserDid) {
+  Ball b;
+  b.click();
+  b.gesture({{120, 95}, {130, 90}});
+  b.click();
+  b.ball.rightMouseUp();
+  ASSERT_EQ(b.view.menusShown, 1);
+  b.view.menuChosen("doOpen");
+  b.gesture({{170, 100}});
+  b.ball.rightMouseUp();
+  ASSERT_EQ(b.view.menusShown, 2);
+  b.view.menuChosen("doQuit");
+
+  const Point first{530, 290};
+  const Point second{570, 300};
+  const Calls expected{{Call::Open, PANEL_START}, {Call::DragEnd, first},  {Call::Open, first},
+                       {Call::Open, first},       {Call::DragEnd, second}, {Call::Quit, second}};
+  EXPECT_EQ(b.calls, expected);
+}
+
+TEST(BallViewCallbacks, AMissingOneIsNotReplacedByAnother) {
+  const Point moved{550, 300};
+  {
+    Ball b;
+    b.ball.onOpen = nullptr;
+    b.click();
+    b.ball.doOpen();
+    EXPECT_EQ(b.calls, Calls{});
+    b.gesture({{150, 100}});
+    b.ball.doQuit();
+    EXPECT_EQ(b.calls, (Calls{{Call::DragEnd, moved}, {Call::Quit, moved}}));
+  }
+  {
+    // The window is dragged all the same; only the report is missing.
+    Ball b;
+    b.ball.onDragEnd = nullptr;
+    b.gesture({{150, 100}});
+    EXPECT_EQ(b.calls, Calls{});
+    EXPECT_EQ(b.panel.origin, moved);
+    b.click();
+    EXPECT_EQ(b.calls, (Calls{{Call::Open, moved}}));
+  }
+}
